When a check in the CTableCard tests fails, the report is often hard to use. A quad mismatch gives only a bare index, a wrong draw count says nothing about what was drawn, and several per-slot checks do not name their slot. The winning tile test can even read past the recorded draws when the row draws too little, and one wrongly drawn direction is blamed on the later ones too. Failures in these tests should say which slot, corner, direction or draw is wrong, and missing draws should fail cleanly. What the tests accept must stay the same.

These tests compare many small numbers, so the value of a failure lies in how quickly it leads to the wrong slot or corner. At present much of that work is left to the reader. ExpectQuad reports "corner value 5", several checks inside loops carry no index, and the count checks print two numbers and no more. None of this matters while the tests pass, but it is what someone sees first after breaking the drawing code.

The more serious weakness is in the winning tile test. It picks the face sheet with TileDraws(g)[1].image without checking that a second draw exists. If Draw returned early and recorded nothing, that expression would index an empty vector, which is undefined behaviour and may take the whole test binary down. The same holds for bodies[0], bodies[1] and bodies[6]: the comparison of cells before them is an EXPECT_EQ, so the test carries on after a short list has been reported.

There is a quieter problem in the same place. If the second draw were another tile body, faces would simply become a second copy of bodies. With the fifteen expected bodies, the size check would then complain about fifteen faces instead of fourteen, and that points at the wrong thing. I therefore want two checks before the face list is built: at least two draws, and a second draw whose image is not m_pImageUpSpecialCard. Both must already hold when the test passes, because otherwise the face count could not be fourteen beside a body list of fifteen.

For the bodies I consider turning the comparison of cells into an ASSERT_EQ, but that would also skip the face checks when only the order of the bodies is wrong. Keeping the EXPECT_EQ and following it with an assertion that there are fifteen bodies is better. A wrong order is still reported and the remaining checks still run, while a wrong number stops the test before any index goes out of range. The full cell list is printed in both cases, since the comparison comes first.

For the count failures I want a small helper, ListDraws, that writes each draw's index, its source corner, and its position on the screen. A TileDraw documents x and y for kImagePart and quad for kImageQuad, so the helper prints each only for its own kind; a whole picture gets its source corner alone. It builds its text with ::testing::Message, which comes with gtest, so no further include is needed. The text is built only when a check fails, because gtest evaluates the streamed part only then.

Take the five-tile test with the last face missing. Today the report says that the size is 9 and not 10, and the reader has to work out which draw is absent. With the list, entries 0 to 4 show the bodies at x 400, 432, 464, 496 and 528, assuming they are recorded as parts, and entries 5 to 8 show four quads. The gap is then plainly the fifth face. The three checks in the loop also name the body or face of their slot, so a single wrong position no longer needs the debugger to find its i.

For quads, a table of the eight value names, in the order top-left, top-right, bottom-right, bottom-left with x before y, replaces the bare index. If the first slot of the top row gave 174 instead of 173 as its sixth value, the message today ends in "slot0 corner value 5". With the names it ends in "slot0, bottom-right y". ExpectQuad also takes its expected values as a vector of any length and reads eight of them, so a call with too few numbers would read past the end. A size check there turns a slip in a test into a clear message.

The single checks in the top row test can use the same names. The ones for the shifted slot 0 and for slot 1 say that a winning tile is present, because that is the condition under test. The loop over the untouched array now runs over an index rather than over the values. A failure can then say which of the eight values the call for slot 14 wrote, where today it only shows a number that is not 9.

The test for other directions has a misleading cascade. One RecordingGraphics collects the calls of all three directions and is not emptied in between. Suppose direction 0 drew three calls and directions 2 and 4 drew nothing: today the check fails for 0, 2 and 4 alike. Calling Clear at the start of each round leaves only the failure for direction 0, and its message gives the number of calls as well. Nothing is loosened, because each direction must still record no call at all.

In the bottom row test the outer loop runs once without and once with the winning flag, and nothing in a failure says which round it was. Here SCOPED_TRACE fits better than a message on each check, since one trace for the flag and one for the slot cover all the checks inside the inner loop. Elsewhere I stay with streamed messages, because there the wording differs from check to check.

The refusal test has one cryptic value of its own. CountAssertsFrom returns -1 when a report came from another source file, and a reader who sees -1 compared with 1 can hardly guess that. The message should explain it. The comment on the final count of six moves into the failure message, where it helps at the right moment, together with the list of draws.

What must hold afterwards is that every expected value stays as it is and that the new assertions ask only for what a passing run already gives. The numbers 8, 15 and 2 follow from the quad format, from the length of the expected cell list, and from the use of the second draw. The drawing code needs no change. I see no use in a test for the messages themselves; breaking a value by hand and reading the output is enough to check the wording.

@@ -15,8 +15,25 @@
 
 const BYTE kTiles[14] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x31, 0x31, 0x35, 0x37};
 
+// The names of a quad's eight values, for failure messages.
+const char* const kCornerValues[8] = {"top-left x",     "top-left y",     "top-right x",   "top-right y",
+                                      "bottom-right x", "bottom-right y", "bottom-left x", "bottom-left y"};
+
+// The draws, one on a line, for failure messages about their number.
+std::string ListDraws(const std::vector<TileDraw>& draws) {
+  ::testing::Message text;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const TileDraw& d = draws[i];
+    text << "\n  draw " << i << ": source (" << d.srcX << ", " << d.srcY << ")";
+    if (d.kind == DrawCall::kImagePart) text << ", part at (" << d.x << ", " << d.y << ")";
+    if (d.kind == DrawCall::kImageQuad) text << ", quad from (" << d.quad[0] << ", " << d.quad[1] << ")";
+  }
+  return text.GetString();
+}
+
 void ExpectQuad(const float quad[8], std::vector<float> expected, const char* what) {
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad[i], expected[i]) << what << " corner value " << i;
+  ASSERT_EQ(expected.size(), 8u) << what << ": a quad has eight values";
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad[i], expected[i]) << what << ", " << kCornerValues[i];
 }
 
 class TableCardTest : public ::testing::Test {
@@ -37,19 +54,19 @@
   ExpectQuad(quad, {420, 3, 452, 3, 457, 23, 424, 23}, "slot13");
   // Slot 5's right edge stands upright.
   row.GetFaceQuad(5, 0, 0, quad);
-  EXPECT_FLOAT_EQ(quad[2], quad[4]);
+  EXPECT_FLOAT_EQ(quad[2], quad[4]) << "slot 5, top-right x against bottom-right x";
 
   // With a winning tile slot 0 moves 15 left; other slots stay.
   row.SetCardData(kTiles, 1, true);
   row.GetFaceQuad(0, 0, 0, quad);
-  EXPECT_FLOAT_EQ(quad[0], 1);
-  EXPECT_FLOAT_EQ(quad[6], -5);
+  EXPECT_FLOAT_EQ(quad[0], 1) << "slot 0 with a winning tile, " << kCornerValues[0];
+  EXPECT_FLOAT_EQ(quad[6], -5) << "slot 0 with a winning tile, " << kCornerValues[6];
   row.GetFaceQuad(1, 0, 0, quad);
-  EXPECT_FLOAT_EQ(quad[0], 47);
+  EXPECT_FLOAT_EQ(quad[0], 47) << "slot 1 with a winning tile, " << kCornerValues[0];
 
   float untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   row.GetFaceQuad(14, 0, 0, untouched);
-  for (float v : untouched) EXPECT_FLOAT_EQ(v, 9);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(untouched[i], 9) << "slot 14 wrote " << kCornerValues[i];
 }
 
 TEST_F(TableCardTest, SideRowsRunFromTheirFirstToTheirLastSlot) {
@@ -81,21 +98,26 @@
   row.SetCardData(kTiles, 14, true);
   RecordingGraphics g;
   row.Draw(&g);
+  // The second draw is the winning tile's face; it tells the face sheet.
+  const std::vector<TileDraw> draws = TileDraws(g);
+  ASSERT_GE(draws.size(), 2u) << "no face drawn after the winning tile's body" << ListDraws(draws);
+  ASSERT_NE(draws[1].image, res.m_pImageUpSpecialCard) << "the second draw is a body, not a face" << ListDraws(draws);
   const std::vector<TileDraw> bodies = TileDrawsOf(g, res.m_pImageUpSpecialCard);
-  const std::vector<TileDraw> faces = TileDrawsOf(g, TileDraws(g)[1].image);
+  const std::vector<TileDraw> faces = TileDrawsOf(g, draws[1].image);
   // Bodies: cell 0 apart, slots 1 to 5, then 13 down to 5.
   std::vector<int> cells;
   for (const TileDraw& b : bodies) cells.push_back(b.srcX / kUpSpecialCell.width);
   EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
-  EXPECT_FLOAT_EQ(bodies[0].x, 385);
-  EXPECT_FLOAT_EQ(bodies[1].x, 432);
-  EXPECT_FLOAT_EQ(bodies[6].x, 400 + 32 * 13);
-  for (const TileDraw& b : bodies) EXPECT_FLOAT_EQ(b.y, 150);
+  ASSERT_EQ(bodies.size(), 15u) << "bodies" << ListDraws(bodies);
+  EXPECT_FLOAT_EQ(bodies[0].x, 385) << "the winning tile's body";
+  EXPECT_FLOAT_EQ(bodies[1].x, 432) << "body of slot 1";
+  EXPECT_FLOAT_EQ(bodies[6].x, 400 + 32 * 13) << "body of slot 13";
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_FLOAT_EQ(bodies[i].y, 150) << "body " << i << ", cell " << cells[i];
 
-  ASSERT_EQ(faces.size(), 14u);
-  EXPECT_EQ(faces[0].kind, DrawCall::kImageQuad);
-  EXPECT_EQ(FaceCard(faces[0]), 0x37);
-  EXPECT_FLOAT_EQ(faces[0].quad[0], 400 + 16 - 15);
+  ASSERT_EQ(faces.size(), 14u) << "faces" << ListDraws(faces);
+  EXPECT_EQ(faces[0].kind, DrawCall::kImageQuad) << "the winning tile's face";
+  EXPECT_EQ(FaceCard(faces[0]), 0x37) << "the winning tile's face";
+  EXPECT_FLOAT_EQ(faces[0].quad[0], 400 + 16 - 15) << "the winning tile's face, " << kCornerValues[0];
   for (int s = 1; s < 14; ++s) {
     EXPECT_EQ(FaceCard(faces[s]), kTiles[s - 1]) << "slot " << s;
     float quad[8];
@@ -109,11 +131,11 @@
   RecordingGraphics g;
   row.Draw(&g);
   const std::vector<TileDraw> draws = TileDraws(g);
-  ASSERT_EQ(draws.size(), 10u);
+  ASSERT_EQ(draws.size(), 10u) << "expected five bodies, then five faces" << ListDraws(draws);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[i].srcX, kUpSpecialCell.width * i);
-    EXPECT_FLOAT_EQ(draws[i].x, 400 + 32 * i);
-    EXPECT_EQ(FaceCard(draws[5 + i]), kTiles[i]);
+    EXPECT_EQ(draws[i].srcX, kUpSpecialCell.width * i) << "body of slot " << i;
+    EXPECT_FLOAT_EQ(draws[i].x, 400 + 32 * i) << "body of slot " << i;
+    EXPECT_EQ(FaceCard(draws[5 + i]), kTiles[i]) << "face of slot " << i;
   }
 }
 
@@ -121,12 +143,13 @@
   row.SetCardData(kTiles, 0, true);
   RecordingGraphics g;
   row.Draw(&g);
-  EXPECT_TRUE(g.calls.empty());
+  EXPECT_TRUE(g.calls.empty()) << "the empty row made " << g.calls.size() << " calls";
   row.SetCardData(kTiles, 5, false);
   for (int direction : {0, 2, 4}) {
+    g.Clear();  // so that one direction's calls do not fail the next
     row.SetDirection(direction);
     row.Draw(&g);
-    EXPECT_TRUE(g.calls.empty()) << direction;
+    EXPECT_TRUE(g.calls.empty()) << "direction " << direction << " made " << g.calls.size() << " calls";
   }
 }
 
@@ -136,12 +159,14 @@
   row.SetDirection(1);
   row.SetAnchorPos(600, 590);
   for (bool hu : {false, true}) {
+    SCOPED_TRACE(hu ? "with the winning flag" : "without the winning flag");
     row.SetCardData(kTiles, 5, hu);
     RecordingGraphics g;
     row.Draw(&g);
     const std::vector<TileDraw> draws = TileDraws(g);
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << "expected five bodies and no faces" << ListDraws(draws);
     for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
       EXPECT_EQ(draws[s].image, TestImageRes().m_pImageAnGangQian);
       EXPECT_EQ(draws[s].srcX, kAnGangQianCell.width * s);
       EXPECT_FLOAT_EQ(draws[s].x, 600 - 150 + 60 * s);
@@ -160,11 +185,12 @@
   AssertCapture asserts;
   row.SetCardData(kTiles, 3, false);
   BYTE fifteen[15] = {};
-  EXPECT_FALSE(row.SetCardData(fifteen, 15, true));
-  EXPECT_EQ(asserts.CountAssertsFrom("tablecard"), 1);
+  EXPECT_FALSE(row.SetCardData(fifteen, 15, true)) << "fifteen tiles were accepted";
+  EXPECT_EQ(asserts.CountAssertsFrom("tablecard"), 1) << "(-1 means that a report came from another source file)";
   RecordingGraphics g;
   row.Draw(&g);
-  EXPECT_EQ(TileDraws(g).size(), 6u);  // the three tiles as before, no winning tile
+  const std::vector<TileDraw> draws = TileDraws(g);
+  EXPECT_EQ(draws.size(), 6u) << "expected the three tiles as before, no winning tile" << ListDraws(draws);
 }
 
 }  // namespace
